In the to-do editor, a weekly repeat can only be set in place for the weekday of its start. To repeat on Wednesday and Friday, the user has to open the rule dialog, and afterwards the repeat panel is greyed out with no direct way to change the days.

Show the seven weekdays next to the repeat panel for a weekly rule and let the user switch days on and off there. The start's own day stays selected, and at least one day always remains. Type, interval and end may stay locked while extra days are selected, as today.

The repeat panel decides through SimpleRule whether it can express the to-do's rule. For rtWeekly, SimpleRule returns true when the week mask equals the single bit of the start date's weekday. In UpdateRepeatInfo, every direct child of RepeatPan is enabled only if live and SimpleRule are both true, and RepeatCB and RepeatAdvBtn are then handled as exceptions. A weekly rule on two days therefore locks the panel, and the way to change its days is the rule dialog behind RepeatAdvBtn.

Take a to-do that starts on a Wednesday. Its plain weekly rule has the mask 4, which equals 1 << 2, so the panel is live. Adding Friday gives 4 + 16 = 20, and SimpleRule returns false. Today the user needs the dialog to get from 4 to 20, and needs it again to go back. I want one click on Friday to turn 4 into 20, and a second click to turn 20 into 4.

The rule already stores what is needed: TRepeatInfo has GetWeekMask and SetWeekMask, with Monday as bit 0. Only the controls are missing. I add one row of seven checkable tool buttons, and each click sets or clears its bit. No new language text is needed, because the short names on the buttons and the long names in the tooltips come from FLocale, which also decides the weekday that begins the row.

The obvious alternative is to make SimpleRule accept any mask that contains the start's day. I decide against it, because its comment names mask 20 as an example of a rule that is not simple, and the lock on the panel follows from that answer. Other code and tests probably rely on this meaning. The buttons therefore work independently of SimpleRule, and the type, interval and end controls keep locking as they do now. A user can choose these first and add the days afterwards, or switch the extra days off to unlock the panel.

The buttons must not be direct children of RepeatPan, since the loop in UpdateRepeatInfo would then disable them exactly when a second day is selected. They go into a widget of their own that is added to the same pane after the panel. That also avoids any assumption about the layout inside RepeatPan.

The class declaration stays as it is, so the buttons need to be found without a new member. A QButtonGroup serves this well: it is not a QWidget, so it can be a child of RepeatPan without being touched by the loop over QWidget children. Its ids are Qt's weekday numbers, 1 for Monday to 7 for Sunday. A named lookup among the panel's direct children returns it, and the row is the parent widget of any of its buttons.

Not every weekly rule should show the row. With FRegenerate at 1 or more, the next to-do follows a completion, so weekdays say nothing about it. A rule that carries an RRULE text takes its dates from that text according to the rule's interface, so weekday buttons would show something that does not decide the dates. In both cases the row stays hidden, and it is also hidden for the other repeat types.

The start's weekday needs care. According to the rule's interface, SetStartDate is the only setter that moves the start, so clearing the start's own bit would leave a start that is not one of the selected days. I therefore disable that button while its day is selected. I take the day from the rule's own start date, because that is the date the mask belongs to.

An unusual rule might not contain its start's weekday at all. If its only day is Friday and it starts on a Wednesday, clearing Friday would give mask 0. For this reason the last selected day is locked as well, while Wednesday can still be switched on. Once Wednesday is selected, its own lock applies and Friday becomes free.

The click handler writes the mask and calls UpdateRepeatInfo, which refreshes the summary label, the enabled state of the panel and the row itself. It then sets FModified and FRepeatModified, as a change of the rule by the user requires. I connect to idClicked, which is emitted for a click and not for setChecked, so filling the row from the rule needs no signal blocker and cannot pass for an edit. The handler also returns early while FIgnoreRepeatChanges is set or there is no to-do.

The row has to disappear when repeating is switched off. The unchecked branch of RepeatCBClick disables the panel's children itself and hides CustomizedPnl, without going through UpdateRepeatInfo, so it must hide the row too. The rule is not changed there. Before the first fill the row is hidden right after it is built, so a new to-do without a rule does not show seven meaningless buttons.

For a read-only to-do, live is false, so every weekday button is disabled, but a weekly rule still shows its days. This is a small gain for viewing: the days can be read from the buttons and not only from the text in CustomizedLbl.

The bit arithmetic now occurs in several places, so I put it into one small function and let SimpleRule use it too. For a Wednesday it gives 1 << (3 - 1) = 4, the same value as the present expression, so SimpleRule returns the same answers as before. Its comment gains a sentence saying that the weekday buttons do not depend on the result, because a reader could otherwise conclude that a rule with two days cannot be changed here at all.

A test should open a to-do that starts on a Wednesday, switch on a weekly repeat and check that the row shows only Wednesday selected and that this button is disabled. A click on Friday should give mask 20, set RepeatModified and lock RepeatTypeCB, and a second click should give mask 4 and unlock it. Further cases are a daily rule and a rule with a regenerate count, where the row is hidden, a read-only to-do, where the buttons are disabled, and clearing RepeatCB, which hides the row. A locale whose week begins on Sunday should change only the order of the buttons, since their ids and mask bits stay tied to the weekday.

@@ -24,6 +24,7 @@
 #include "model/types/RepeatInfo.h"
 #include "model/types/ToDo.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,12 +38,56 @@
 #include <cmath>
 
 // The reminder rows, which follow moves of the start or due while reminders are on, and the
-// repeat panel: the common shapes of a rule in place, the others through the rule dialog.
+// repeat panel: the common shapes of a rule and the days of a weekly one in place, the others
+// through the rule dialog.
 namespace
 {
 constexpr int RemindersText = /*lang*/ 866;
 constexpr int AddReminderText = /*lang*/ 894;
 constexpr int AdvancedHintText = /*lang*/ 1123;
+constexpr int DaysPerWeek = 7;
+
+// The bit of a weekday in a rule's week mask. Qt counts weekdays from Monday as 1, so Monday is
+// bit 0.
+constexpr int WeekDayBit(int day)
+{
+  return 1 << (day - 1);
+}
+
+// The group of the weekday buttons, whose ids are Qt's weekdays. The group is a child of the
+// repeat panel so that it can be found from there; the buttons sit in a row below the panel.
+QButtonGroup* WeekDayGroup(const QWidget* repeatPan)
+{
+  return repeatPan->findChild<QButtonGroup*>(QStringLiteral("WeekDayGroup"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the week mask decides the rule's dates. It does not for a to-do that follows its
+// completion, nor for a rule kept as the text of a calendar file.
+bool UsesWeekMask(const TRepeatInfo& rule)
+{
+  return rule.GetRepeatType() == rtWeekly && rule.FRegenerate < 1 && rule.GetRuleText().isEmpty();
+}
+
+// Shows the rule's weekdays on the buttons, or hides their row when there are none to show. This
+// never runs the buttons' handler, which answers clicks only.
+void UpdateWeekDays(const QWidget* repeatPan, const TRepeatInfo& rule, bool repeating, bool editable)
+{
+  const QButtonGroup* group = WeekDayGroup(repeatPan);
+  const int mask = rule.GetWeekMask();
+  const int startDay = rule.GetStartDate().ToQDate().dayOfWeek();
+  for (int day = 1; day <= DaysPerWeek; ++day)
+  {
+    const int bit = WeekDayBit(day);
+    const bool selected = (mask & bit) != 0;
+    // The start has to stay one of the rule's dates, and a weekly rule needs a day at all. So the
+    // start's day cannot be switched off, nor can the last day of a rule that lacks it.
+    const bool needed = selected && (day == startDay || mask == bit);
+    QAbstractButton* button = group->button(day);
+    button->setChecked(selected);
+    button->setEnabled(editable && !needed);
+  }
+  group->button(1)->parentWidget()->setVisible(repeating && UsesWeekMask(rule));
+}
 }  // namespace
 
 using RepeatPanel::DefaultCount;
@@ -101,6 +146,46 @@
   connect(ExpiresDTP, &QDateEdit::dateChanged, this, [this] { ExpiresDTPChange(); });
   connect(OccurEd, &QSpinBox::valueChanged, this, [this] { OccurEdChange(); });
   connect(RepeatAdvBtn, &QPushButton::clicked, this, [this] { RepeatAdvBtnClick(); });
+  // The weekdays of a weekly rule get a row of their own. As children of RepeatPan they would be
+  // disabled with the other controls as soon as a second day is selected.
+  auto* weekDaysPan = new QWidget;
+  weekDaysPan->setObjectName("WeekDaysPan");
+  auto* line = new QHBoxLayout(weekDaysPan);
+  line->setContentsMargins(SPix(this, 20), SPix(this, 4), 0, 0);
+  line->setSpacing(SPix(this, 2));
+  auto* group = new QButtonGroup(RepeatPan);
+  group->setObjectName("WeekDayGroup");
+  group->setExclusive(false);
+  // The row begins with the first weekday of the locale; the ids do not depend on that order.
+  const int firstDay = FLocale.firstDayOfWeek();
+  for (int i = 0; i < DaysPerWeek; ++i)
+  {
+    const int day = (firstDay - 1 + i) % DaysPerWeek + 1;
+    auto* button = new QToolButton(weekDaysPan);
+    button->setObjectName(QStringLiteral("WeekDayBtn%1").arg(day));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setText(FLocale.dayName(day, QLocale::ShortFormat));
+    button->setToolTip(FLocale.dayName(day, QLocale::LongFormat));
+    group->addButton(button, day);
+    line->addWidget(button);
+  }
+  line->addStretch();
+  pane->addWidget(weekDaysPan);
+  // Hidden until UpdateRepeatInfo finds a weekly rule to show.
+  weekDaysPan->hide();
+  // Comes only from a click: checking a button from code does not emit it.
+  connect(group, &QButtonGroup::idClicked, this, [this, group](int day) {
+    if (FIgnoreRepeatChanges || !FToDo)
+      return;
+    TRepeatInfo& rule = FToDo->GetRepeatInfo();
+    const int bit = WeekDayBit(day);
+    const int mask = group->button(day)->isChecked() ? rule.GetWeekMask() | bit : rule.GetWeekMask() & ~bit;
+    rule.SetWeekMask(static_cast<uint8_t>(mask));
+    UpdateRepeatInfo();
+    FModified = true;
+    FRepeatModified = true;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,8 +414,9 @@
   {
   case rtDaily: return true;
   // Qt counts weekdays from Monday as 1, so Monday is bit 0. A start on a Wednesday gives 1 << 2 =
-  // 4; a rule for Wednesday and Friday has the mask 4 + 16 = 20 and is not simple.
-  case rtWeekly: return rule.GetWeekMask() == (1 << (start.dayOfWeek() - 1));
+  // 4; a rule for Wednesday and Friday has the mask 4 + 16 = 20 and is not simple. The weekday
+  // buttons can change such a rule all the same, as they do not depend on this answer.
+  case rtWeekly: return rule.GetWeekMask() == WeekDayBit(start.dayOfWeek());
   case rtMonthly1: return rule.GetDay() == start.day();
   case rtYearly1: return rule.GetDay() == start.day() && rule.GetMonth() == start.month();
   default: return false;
@@ -346,7 +432,8 @@
   const bool live = checked && !FReadOnly;
   // A rule that is not simple leaves the panel disabled, and RepeatInfoChange relies on that to
   // leave such a rule alone. The two lines after the loop make exceptions: the check box, so that
-  // repeating can be switched on or off, and the button to the rule dialog.
+  // repeating can be switched on or off, and the button to the rule dialog. The weekday buttons
+  // lie outside the panel, so the loop does not reach them; UpdateWeekDays sets them below.
   for (QWidget* child : RepeatPan->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     child->setEnabled(live && SimpleRule());
   RepeatCB->setEnabled(!FReadOnly);
@@ -362,6 +449,7 @@
     NeverOnAfterCB->setCurrentIndex(2 - rule.GetRepeatEndType());
   }
   NeverOnAfterCBChange(false);
+  UpdateWeekDays(RepeatPan, rule, checked, live);
   CustomizedPnl->setVisible(checked);
   CustomizedLbl->setText(rule.ToString());
 }
@@ -395,6 +483,8 @@
     }
     for (QWidget* child : RepeatPan->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       child->setEnabled(child == RepeatCB && !FReadOnly);
+    // The rule may still be a weekly one, so the row has to be told that repeating is off.
+    UpdateWeekDays(RepeatPan, rule, false, false);
     CustomizedPnl->hide();
   }
   FModified = true;
